The opening comment of the backlight controller tests promises search steps checked against a scripted panel, but the fixture hands the controller the lab's backlight directly, so no test can see which levels were written or in what order. Make the written levels observable and cover what they should show. A search starts at the lowest level and stays in range, and an unreachable target ends at its bound before the old level returns. Destroying the controller mid-run gives the backlight back once. Cancelling without a run does nothing. The opening comment should describe what is tested.

The comment at the top of the tests lists three subjects, and the second is "its search steps against a scripted panel". The fixture cannot deliver that. In `makeRun`, the finder given to `AppleDisplayController` is a lambda that returns `mDisplayControl->findBacklight(index)` unchanged, so the controller writes straight to the lab's panel. A test can ask the display for its brightness afterwards, but that is one value at one moment. The sequence of writes that led there is lost.

That sequence matters because the controller's contract is about writes. The controller promises to search between `MIN_BRIGHTNESS` and `MAX_BRIGHTNESS`, to keep the level it finds only when the run completes, and to set the earlier level once on every other end. A search that briefly wrote 1.3, or a level given back twice, could leave the same final brightness and pass a check that only looks at the end.

The finder is the natural place to observe this, because it is the point where the controller receives its `IBacklight`. I wrap what the lab returns in a small `RecordedBacklight`, which appends each requested level to a list in the fixture and then forwards the call. `readLevel` and `name` are forwarded without recording. The controller still drives the real lab panel and the lab's instrument still measures it, so the recording changes nothing that the controller can notice.

The alternative that the old comment suggests is a fully scripted panel, with invented luminance readings fed to `onMeasurementRecieved`. I decide against it. Such a test would have to build measurement sets by hand and would tie itself to the exact interpolation or bisection of the search. The lab already answers each level with a consistent luminance, so recording the levels gives the same view of the steps with much less to maintain. The opening comment should therefore speak of the levels written on the way to the lab's panel.

One detail in the wrapping needs care. A panel without a backlight makes the lab's finder return an empty pointer, and the controller has to see that empty pointer to refuse the run. The lambda therefore returns `nullptr` in that case and does not wrap nothing in a recorder. Otherwise the controller would believe that a backlight exists, and the first forwarded call would dereference null.

The recorder holds a reference to the list, so the list has to outlive the controller. As a plain member of the fixture it does. It also has to start empty for each data row, because QtTest uses the same fixture object for all of them. I clear it in `makeRun`, right after the controller is built and before a test can initialize or start it.

The first new test covers the search itself, with a starting brightness of 65 and three targets. The lab panel gives about 72 cd/m² at level 0.2 and 300 at full level, so 120 is reachable, 40 lies below the range and 400 lies above it. As soon as `startCalibration` returns, the list should hold exactly one entry, 0.2. Each backlight change settles on a timer before it is measured, so a second step has to wait for the event loop.

Take the target 400. Under the present finder, a test sees `sgFinished(false)` and a display back at 65, and can ask `brightness()` for the bound. With the recording, the last entry is 0.65, the level given back, and the entry before it is 1.0, the bound where the search stopped. For the target 40 the last entry is again 0.65, and the one before it is 0.2. The test takes the final entry off before it checks the range, so the remaining entries are the search's own steps.

For the target 120 nothing is given back, so the whole list is the search. I only require its last level to lie strictly between the two bounds. That follows from the luminances, since 72 and 300 are both far more than the tolerance of 2 away from 120. I do not pin the number of steps or the values in between. The controller is free to choose those, and a better search should not break this test.

The second test covers destruction. The controller documents that a run still going gives the backlight back when the controller is destroyed, and that promise deserves a check of its own, because closing the window in the middle of a run probably ends in that destructor. I use two moments for it: right after the start, when the backlight is at 0.2, and while the first patch settles. For the second moment the patch settle time is 3000 ms, which leaves ample room for the test to notice the patch and destroy the controller before a measurement begins.

In both moments, destroying the controller should add exactly one entry to the list, 0.65, and the display should read 65 again. The same test also destroys the controller after a completed run and after a cancelled one. There the destructor should write nothing. The completed run keeps the level it found, and the cancelled run has already put 65 back. Counting entries is what separates "given back once" from "given back again", since a second write of 0.65 leaves the display unchanged.

I deliberately do not destroy the controller from inside a slot connected to its own `sgDisplayPatchForDDC`. Deleting an object while it is emitting would test the wrong thing and might crash. Waiting with `QTRY_COMPARE_WITH_TIMEOUT` until the patch signal has been counted, and resetting the pointer from the test body, is safe.

The third test covers a cancel with no run to end. The base class says that nothing happens then, so a cancel after `initializeController` should emit no `sgFinished` and leave the list empty. After a run is started and cancelled, a second cancel should leave the count of `sgFinished` at one and the list at its length. I let pending events run before counting, so that a queued second signal would be caught.

The checks on levels use `QCOMPARE` on doubles, which compares fuzzily, so it does not matter whether 65 divided by 100 matches the literal 0.65 to the last bit. The range check uses plain comparisons against the controller's own constants, because the bounds are the values that the search itself is built on. List sizes are converted to `int`, as the neighbouring test does with its spy count. No production code needs to change for any of this.

@@ -1,5 +1,5 @@
 // The backlight controller: its luminance search on the lab's laptop panel measured by the lab's
-// instrument, its search steps against a scripted panel, and the kernel backlight folder (a fake one
+// instrument, the levels it writes on the way to that panel, and the kernel backlight folder (a fake one
 // given to it) with the session manager standing in where the file may not be written.
 #include "LabInstrument.h"
 #include "NoExtraction.h"
@@ -8,6 +8,7 @@
 #include "ColorTransform.h"
 #include "DisplayBranchData.h"
 #include "DisplayUtility.h"
+#include "IBacklight.h"
 #include "LabDisplayControl.h"
 #include "MonitorInfo.h"
 #include "PreCalBrightnessModel.h"
@@ -52,6 +53,29 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
 }
+
+// Stands between the controller and the lab's backlight: every level asked for is noted in the given
+// list, refused ones included, and then passed on. The list must outlive the backlight.
+class RecordedBacklight : public IBacklight
+{
+public:
+    RecordedBacklight(std::unique_ptr<IBacklight> panel, QList<double>& levels)
+        : mPanel(std::move(panel)), mLevels(levels)
+    {
+    }
+
+    int setLevel(double level) override
+    {
+        mLevels.append(level);
+        return mPanel->setLevel(level);
+    }
+    bool readLevel(double* level) override { return mPanel->readLevel(level); }
+    QString name() const override { return mPanel->name(); }
+
+private:
+    std::unique_ptr<IBacklight> mPanel;
+    QList<double>& mLevels;
+};
 } // namespace
 
 // The controller tests build their objects through makeRun and drop them in cleanup, which QtTest
@@ -81,6 +105,11 @@
     void backlightGivenBackUnlessTheRunCompletes();
     void settleLeavesTheWindowAnswering_data();
     void settleLeavesTheWindowAnswering();
+    void searchStepsStayInRange_data();
+    void searchStepsStayInRange();
+    void destroyedControllerGivesBackOnce_data();
+    void destroyedControllerGivesBackOnce();
+    void cancelWithoutARunDoesNothing();
 
 private:
     // Builds the whole run for one panel and target luminance, assigning every owning member
@@ -102,6 +131,8 @@
     // addresses for the fixture's whole lifetime.
     ColorTransform mTransform;
     MonitorInfo mMonitor;
+    // The levels (0..1) the controller asked of the backlight since makeRun, in order.
+    QList<double> mLevels;
 };
 
 // The controller goes first because it holds the branch, the driver, the brightness model and
@@ -151,7 +182,14 @@
     mDisplayControl = std::make_unique<LabDisplayControl>(*mInstrument->lab);
     mController = std::make_unique<AppleDisplayController>(
         *mBranch, mInstrument->driver.get(), nullptr, mBrightness.get(), &mTransform,
-        [this](int index) { return mDisplayControl->findBacklight(index); });
+        [this](int index) -> std::unique_ptr<IBacklight> {
+            auto panel = mDisplayControl->findBacklight(index);
+            // A panel without a backlight must stay one for the controller.
+            if (!panel)
+                return nullptr;
+            return std::make_unique<RecordedBacklight>(std::move(panel), mLevels);
+        });
+    mLevels.clear();
     // Both settle times are zero so the searches run without waiting;
     // settleLeavesTheWindowAnswering sets its own values.
     mController->setSettleTimes(0, 0);
@@ -539,5 +577,113 @@
     QVERIFY(!mBranch->ddcCalibrated);
 }
 
+void tst_BacklightControl::searchStepsStayInRange_data()
+{
+    QTest::addColumn<double>("target");
+    QTest::addColumn<bool>("reached");
+    // Where a search that fails stops; not used when the target is reached.
+    QTest::addColumn<double>("bound");
+    QTest::newRow("reached") << 120.0 << true << -1.0;
+    QTest::newRow("too low") << 40.0 << false << AppleDisplayController::MIN_BRIGHTNESS;
+    QTest::newRow("too high") << 400.0 << false << AppleDisplayController::MAX_BRIGHTNESS;
+}
+
+void tst_BacklightControl::searchStepsStayInRange()
+{
+    QFETCH(double, target);
+    QFETCH(bool, reached);
+    QFETCH(double, bound);
+    DisplayDescription panel = laptopPanel();
+    panel.brightness = 65.0;
+    makeRun(panel, target);
+    QVERIFY(mController->initializeController());
+    QSignalSpy finished(mController.get(), &BaseDisplayController::sgFinished);
+    mController->startCalibration();
+    // The first step is the lowest level; the next one has to wait for the settle timer.
+    QCOMPARE(int(mLevels.count()), 1);
+    QCOMPARE(mLevels.first(), AppleDisplayController::MIN_BRIGHTNESS);
+    QTRY_COMPARE_WITH_TIMEOUT(int(finished.count()), 1, 60000);
+    QCOMPARE(finished.first().at(0).toBool(), reached);
+    QList<double> steps = mLevels;
+    if (reached) {
+        // Neither bound gives 120 cd/m², so the search ends between them.
+        QVERIFY(steps.last() > AppleDisplayController::MIN_BRIGHTNESS);
+        QVERIFY(steps.last() < AppleDisplayController::MAX_BRIGHTNESS);
+    } else {
+        // The last write gives the old level back; the one before it is the search's own end.
+        QCOMPARE(steps.takeLast(), 0.65);
+        QVERIFY(!steps.isEmpty());
+        QCOMPARE(steps.last(), bound);
+    }
+    for (double level : std::as_const(steps))
+        QVERIFY2(level >= AppleDisplayController::MIN_BRIGHTNESS
+                     && level <= AppleDisplayController::MAX_BRIGHTNESS,
+                 qPrintable(QString::number(level)));
+}
+
+void tst_BacklightControl::destroyedControllerGivesBackOnce_data()
+{
+    QTest::addColumn<QString>("when");
+    // How many levels the destructor writes: one for a run still going, none after its end.
+    QTest::addColumn<int>("writes");
+    QTest::newRow("during the search") << QStringLiteral("search") << 1;
+    QTest::newRow("while a patch settles") << QStringLiteral("patch") << 1;
+    QTest::newRow("after a completed run") << QStringLiteral("complete") << 0;
+    QTest::newRow("after a cancelled run") << QStringLiteral("cancel") << 0;
+}
+
+void tst_BacklightControl::destroyedControllerGivesBackOnce()
+{
+    QFETCH(QString, when);
+    QFETCH(int, writes);
+    DisplayDescription panel = laptopPanel();
+    panel.brightness = 65.0;
+    makeRun(panel, 120.0);
+    VirtualDisplay& display = mInstrument->lab->display(0);
+    // The long patch settle leaves time to destroy the controller before the patch is measured.
+    mController->setSettleTimes(0, when == QLatin1String("patch") ? 3000 : 0);
+    QVERIFY(mController->initializeController());
+    QSignalSpy finished(mController.get(), &BaseDisplayController::sgFinished);
+    QSignalSpy patches(mController.get(), &BaseDisplayController::sgDisplayPatchForDDC);
+    mController->startCalibration();
+    if (when == QLatin1String("patch"))
+        QTRY_COMPARE_WITH_TIMEOUT(int(patches.count()), 1, 60000);
+    if (when == QLatin1String("cancel"))
+        mController->cancelCalibration();
+    if (writes == 0)
+        QTRY_COMPARE_WITH_TIMEOUT(int(finished.count()), 1, 60000);
+    const double before = display.brightness();
+    const int written = int(mLevels.count());
+    mController.reset();
+    QCOMPARE(int(mLevels.count()), written + writes);
+    if (writes == 1)
+        QCOMPARE(mLevels.last(), 0.65);
+    // Only the completed run keeps the level it found.
+    QCOMPARE(display.brightness(), when == QLatin1String("complete") ? before : 65.0);
+}
+
+void tst_BacklightControl::cancelWithoutARunDoesNothing()
+{
+    DisplayDescription panel = laptopPanel();
+    panel.brightness = 65.0;
+    makeRun(panel, 120.0);
+    QVERIFY(mController->initializeController());
+    QSignalSpy finished(mController.get(), &BaseDisplayController::sgFinished);
+    // Before a run.
+    mController->cancelCalibration();
+    QCoreApplication::processEvents();
+    QCOMPARE(int(finished.count()), 0);
+    QVERIFY(mLevels.isEmpty());
+    mController->startCalibration();
+    mController->cancelCalibration();
+    QTRY_COMPARE_WITH_TIMEOUT(int(finished.count()), 1, 60000);
+    const int written = int(mLevels.count());
+    // After its end: no second signal and no second write.
+    mController->cancelCalibration();
+    QCoreApplication::processEvents();
+    QCOMPARE(int(finished.count()), 1);
+    QCOMPARE(int(mLevels.count()), written);
+}
+
 QTEST_MAIN(tst_BacklightControl)
 #include "tst_BacklightControl.moc"
